On Windows, joining a name onto a bare drive written as a device path gives a wrong path. `join({"\\?\C:", "f"})` returns `\\?\C:f`, which names a device called `C:f` and not the file `f` on drive C. Joining should accept such a volume as a starting point and give `\\?\C:\f`, and the same should hold for any complete share or device volume that ends in a colon. A plain drive must stay drive-relative, so `C:` and `f` still give `C:f`. This matters because device paths are the usual form for long paths.

The cause is in the branch of `joinWith` that looks at the last character of what has been joined so far. Under Windows rules, a final colon means that no separator goes before the next element. That is right for `C:`, because `C:f` is relative to the current directory of the drive. The test looks only at the colon, though, so it also catches `\\?\C:`, where the colon ends a device name and there is no current directory to be relative to.

With `\\?\C:` and `f`, the present condition is true, the branch adds nothing, and the joined text is `\\?\C:f`. The whole of `C:f` then reads as the device name. With `\\?\C:`, `..` and `b`, the text becomes `\\?\C:..\b`. There the dots belong to the device name too, so they can no longer act as a parent element when the result is cleaned.

What decides the matter is whether the volume has a root of its own. Shares and device paths do, and a drive letter does not. The file already draws this line: `isAbs` returns true for `volLen > 2`, `dir` returns the volume itself under the same comparison, and `clean` treats a bare share or device as complete while a bare drive gets a dot. I give the rule one name, `isRootedVolume`, and use it in all three, so that `join` does not become a fourth place with its own version. In `clean` the answer stays the same, because a drive starts with a letter and has length 2, while a longer volume starts with two separators.

`joinWith` needs a slightly stricter question: is the joined text nothing but such a volume? `isBareRootedVolume` measures the volume with `windows::volumeNameLength` and compares the length with the size of the text. The colon branch is skipped when the answer is yes. Since the last character is then a colon and not a separator, control reaches the final branch, which adds a backslash. The first example becomes `\\?\C:\f`. The second becomes `\\?\C:\..\b`, which cleans to `\\?\C:\b`, because the parent of a root is the root.

A simpler rule would keep the colon exception only for a bare drive and add a separator in every other case. I decide against it because it also changes text such as `x\ab:` followed by `c`, which is glued to `x\ab:c` today and has nothing to do with device volumes. Testing for a `\\?\` prefix alone would be too wide in the same way: it would cover a long path whose last element happens to end in a colon, and it would miss the `\\.\` spelling. Comparing lengths avoids both.

Some edge cases follow from the order of the loop. An empty element is skipped before the colon test, so `\\?\C:` with an empty string gains no separator. If the next element starts with a separator, as in `\\?\C:` and `\f`, the text briefly holds two in a row. They lie after the volume, and cleaning collapses repeated separators, so the result is `\\?\C:\f`, as it is today. Building the volume from pieces works as well: `\\?\`, `C:` and `f` pass through `\\?\C:` and end as `\\?\C:\f`.

The cost is small. The check on `f.windows` and the one on the colon come first, so the volume is measured only for Windows joins whose text so far ends in a colon. POSIX joins never reach the new call. Callers that pass ordinary drive or relative paths see no difference, and no signature changes.

A test should pin `\\?\C:` with `f`, with `..` and `b`, and with `\f`, and also the `\\.\C:` spelling. Next to those it should keep `C:` with `f` giving `C:f`, since that is the case a careless version of this change would break. One case with a colon further along, such as `\\?\C:\x:` and `f` giving `\\?\C:\x:f`, would hold the limit of the new rule in place. The existing expectations for `isAbs`, `dir` and `clean` should pass untouched and cover the shared helper.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// Whether a Windows volume of this length has a root of its own. A share or a device path does:
+// nothing can be relative to a current directory on it. A drive, always of length 2, does not:
+// "C:f" and "C:\f" are different files. Length 0 means that there is no volume.
+bool isRootedVolume(size_t volLen) { return volLen > 2; }
+
+// Whether the path is such a volume and nothing more, as "\\?\C:" and "\\host\share" are, but
+// neither "C:" nor "\\?\C:\f".
+bool isBareRootedVolume(std::string_view path) {
+    const size_t volLen = windows::volumeNameLength(path);
+    return isRootedVolume(volLen) && volLen == path.size();
+}
+
 // Empty elements are skipped, and if all are empty the result is empty, not ".".
 std::string joinWith(std::initializer_list<std::string_view> elements, const Flavour& f) {
     std::string joined;
@@ -80,13 +92,16 @@
         if (e.empty()) continue;
         if (!joined.empty()) {
             const char last = joined.back();
-            if (f.windows && last == ':') {
+            if (f.windows && last == ':' && !isBareRootedVolume(joined)) {
                 // "C:" + "f" stays relative to the drive's current directory.
             } else if (f.isSeparator(last)) {
                 // Leading separators of a later element must not create a UNC prefix.
                 while (!e.empty() && f.isSeparator(e.front())) e.remove_prefix(1);
                 if (e.empty()) continue;
             } else {
+                // A bare "\\?\C:" comes here too. Its colon ends a device name, and without a
+                // separator the next element would become part of that name: "\\?\C:" + "f" must
+                // give "\\?\C:\f", not the device "C:f".
                 joined.push_back(f.separator);
             }
         }
@@ -180,7 +195,7 @@
     // A bare share or device is complete as it is. A bare drive means the current directory on it,
     // so "C:" becomes "C:.", and an empty path becomes ".".
     if (body.empty()) {
-        if (volLen > 1 && isWinSeparator(path[0]) && isWinSeparator(path[1])) return toBackslashes(std::string(path));
+        if (isRootedVolume(volLen)) return toBackslashes(std::string(path));
         return std::string(path) + ".";
     }
     std::string out = cleanBody(body, kWindows);
@@ -208,7 +223,7 @@
 bool isAbs(std::string_view path) {
     const size_t volLen = volumeNameLength(path);
     if (volLen == 0) return false;
-    if (volLen > 2) return true;  // UNC and device paths are always absolute
+    if (isRootedVolume(volLen)) return true;  // UNC and device paths are always absolute
     // "C:\f" is absolute, but "C:f" depends on the drive's current directory. "\f" has no volume
     // and was turned down above, as it depends on the current drive.
     return path.size() > 2 && isWinSeparator(path[2]);
@@ -221,7 +236,8 @@
     // The part keeps its last separator, so "C:\f" gives "C:\". For "C:f" the part is empty, and
     // the result is "C:.".
     std::string d = clean(path.substr(volLen, i - volLen));
-    if (d == "." && volLen > 2) return std::string(path.substr(0, volLen));  // a UNC root
+    // A bare share or device is its own directory.
+    if (d == "." && isRootedVolume(volLen)) return std::string(path.substr(0, volLen));
     return toBackslashes(std::string(path.substr(0, volLen))) + d;
 }
 
